Tests that drive windows through WindowTester run on Qt's offscreen platform, even when the developer has set QT_QPA_PLATFORM, so someone working out why a test misbehaves has no way to watch it. Let a developer choose the platform for a run with the environment variable WINDOW_TESTER_PLATFORM. On a visible platform the run should hold each settled window for half a second, and once more before closing windows the test left open. WINDOW_TESTER_PAUSE should set that time in milliseconds, up to a minute. Without WINDOW_TESTER_PLATFORM, runs must stay offscreen and unpaused.

RunApplicationHeadless calls setenv for QT_QPA_PLATFORM with the value "offscreen" and an overwrite flag of 1, just before it makes the application. Whatever the developer had in the environment is gone by the time Qt could read it. That is right for an unattended run, but it also means that nobody can look at the windows while a test drives them.

Choosing another platform is only half of the need. On a real display a test would still go by too fast to follow, because WaitForIdle returns as soon as the window's queue is empty and the body sends its next input at once. When the body returns, the worker goes straight on to close the windows that are left. To be worth watching, a run needs both a visible platform and some time to look.

The obvious small step would be to change the overwrite flag to 0, so that an existing QT_QPA_PLATFORM wins. I decide against it. A desktop session may well export that variable for all its programs, and an ordinary test run there would suddenly open windows on the developer's screen. The present comment says outright that any existing platform is overwritten, and I keep that behaviour. A separate variable, WINDOW_TESTER_PLATFORM, makes watching a deliberate choice.

With QT_QPA_PLATFORM=xcb in the environment and nothing else, the present lines set "offscreen", and the new lines do the same. With WINDOW_TESTER_PLATFORM=xcb, the present lines still set "offscreen", because they never look at that variable. The new lines set "xcb" and give the run a pause of 500 milliseconds. An empty WINDOW_TESTER_PLATFORM counts as unset, so clearing it in a shell is enough to go back to offscreen.

For the place of the pause I consider two candidates: after each input, or at the end of WaitForIdle. Pausing after each input would touch every method that posts an event, and it would stretch a click into two separate pauses. WaitForIdle is the better point, because there the window has dispatched its work and its queue is empty, so its picture is the one the test is about to check. One pause per wait also follows the steps in which the test itself is written.

The pause must not weaken what WaitForIdle promises. While the thread sleeps, the window keeps running, and a pulse or the watcher's own mouse can give it new messages. If the method returned straight after sleeping, the window might be busy again. So after the pause the loop goes round once more, pings the window and checks IsMessageWaiting again. A local flag, shown, records that the pause has happened, so one call pauses at most once however many rounds it takes.

In an unwatched run PauseForWatcher returns false without sleeping, and WaitForIdle then returns B_OK at exactly the point where it does now, with no extra ping. The failure path keeps its place as well: a ping that fails, or a window that can no longer be locked, still returns its status before the pause is considered. The sleep lies outside the timed calls, so it uses up none of kIdleTimeout.

There is one more moment to hold. A body may send its last input without waiting afterwards, and the loop that follows closes the windows immediately. I pause there too, but only when CountWindows() is above zero, since an empty desktop is not worth half a second. If the body did end with a wait, its final state is shown for two pauses in a row, which I accept in exchange for not tracking what was shown last.

The length comes from WINDOW_TESTER_PAUSE in milliseconds. A value of 2000 gives two seconds, and 0 gives a visible run at full speed, which suits someone who only wants to see the windows appear. A value of 90000 is held to the limit of 60000, so that a slip with zeros does not stall a run for hours. Something like "2s" is not wholly a number, so it falls back to 500, as do a negative number, an empty value and one too large for an int32.

I parse with std::from_chars because it reports where it stopped, which makes the check for trailing characters one comparison, and because it reports overflow without errno. The code already relies on structured bindings elsewhere, so C++17 is available. If the pause is set without a visible platform, it is ignored, because sleeping in front of an offscreen window would only waste time. Qt accepts options after a colon in a platform name, so "offscreen:..." is compared by the part before the colon and also gets no pause.

The two variables are read in RunApplicationHeadless, in the calling thread, before the application and the worker exist. The result goes into an atomic that starts at zero, because WaitForIdle reads it from other threads. This also keeps the option out of programs that use WindowTester without a test run: the screenshot application calls WaitForIdle too, and unless it starts through RunApplicationHeadless, it never pauses whatever the environment says. Reading the variables inside WaitForIdle would lose that separation.

RunHeadless needs nothing of its own if, as its name and the shared signature suggest, it goes through RunApplicationHeadless. The hex view benchmark runs through RunHeadless and calls WaitForIdle, so its timings would include the pauses if someone watched it. WINDOW_TESTER_PAUSE=0 avoids that, and without WINDOW_TESTER_PLATFORM the benchmark is unaffected. No signature changes, so the existing tests compile and run as they do today.

A watched run is a tool for looking, not a substitute for the offscreen one. A window manager can change sizes or focus, real input can reach the window, and tests that depend on time may see more pulses during the pauses. I see no sound way to shield the tests from all that, so I leave it as the price of an explicit choice. If the named platform cannot start, Qt probably ends the program with its own message, which seems clearer than silently going back to offscreen.

An automated test should pin down the default first: with WINDOW_TESTER_PLATFORM unset and QT_QPA_PLATFORM preset to something else, the body should find "offscreen" in the environment. A second case can set WINDOW_TESTER_PAUSE alone and check that a wait on an idle window does not take that long. The visible case needs a display, so I would check it by hand with xcb: a test with three successful waits should take about a second and a half longer, plus half a second if it leaves a window open.

@@ -4,10 +4,20 @@
  * real input handlers do the work. WaitForIdle first lets the server drain, then pings the window
  * until its queue is empty. RunApplicationHeadless runs the application loop on the calling thread
  * and the test body on a worker, and a shared responder answers alerts.
+ *
+ * To watch a test on the desktop, name a Qt platform in the environment:
+ *     WINDOW_TESTER_PLATFORM=xcb    shows the windows there instead of running offscreen
+ *     WINDOW_TESTER_PAUSE=2000      holds each settled window that many milliseconds (500 if unset)
+ * The pause applies to visible platforms only; 0 runs the test at full speed.
  */
 #include "WindowTester.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +46,58 @@
 // Bounds the server sync and the ping's send and reply in WaitForIdle: 20 s each.
 const bigtime_t kIdleTimeout = 20000000;
 const uint32 kIdlePing = 'wtIP';
+
+// The platform of a run that nobody watches.
+const char* const kHeadlessPlatform = "offscreen";
+// The environment variables of a watched run: its Qt platform, and its pause in milliseconds.
+const char* const kPlatformVariable = "WINDOW_TESTER_PLATFORM";
+const char* const kPauseVariable = "WINDOW_TESTER_PAUSE";
+const int32 kDefaultPause = 500;
+// Keeps a slip in the number from stalling a run for hours.
+const int32 kMaxPause = 60000;
+
+// The pause of the current run in milliseconds, 0 for none. RunApplicationHeadless sets it before
+// the test body starts; a program that never calls that does not pause.
+std::atomic<int32> sPause(0);
+
+// The platform the environment asks for, offscreen when the variable is unset or empty.
+std::string
+RunPlatform()
+{
+	const char* name = getenv(kPlatformVariable);
+	return name != nullptr && name[0] != '\0' ? name : kHeadlessPlatform;
+}
+
+// The pause for a run on platform: none offscreen, where there is nothing to see.
+int32
+RunPause(const std::string& platform)
+{
+	// Qt takes options after a colon, as in "offscreen:option=value".
+	if (platform.substr(0, platform.find(':')) == kHeadlessPlatform)
+		return 0;
+	const char* value = getenv(kPauseVariable);
+	if (value == nullptr)
+		return kDefaultPause;
+	// Only a whole number counts: "2s" or "-1" gives the default.
+	const char* end = value + strlen(value);
+	int32 pause = 0;
+	std::from_chars_result result = std::from_chars(value, end, pause);
+	if (result.ec != std::errc() || result.ptr != end || pause < 0)
+		return kDefaultPause;
+	return std::min(pause, kMaxPause);
+}
+
+// Gives a person time to look at the windows. Sleeps in the calling thread, so the display server
+// and the windows go on meanwhile. False, without any delay, when the run has no pause.
+bool
+PauseForWatcher()
+{
+	int32 pause = sPause;
+	if (pause == 0)
+		return false;
+	std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+	return true;
+}
 
 // Guards sResponder, which a test sets in one thread and AnswerAlert reads in another.
 std::mutex sResponderLock;
@@ -135,14 +197,20 @@
 WindowTester::RunApplicationHeadless(const std::function<BApplication*()>& makeApplication,
 	const std::function<void()>& body)
 {
-	// Overwrites any platform already in the environment before the application is made.
-	setenv("QT_QPA_PLATFORM", "offscreen", 1);
+	// Overwrites any platform already in the environment before the application is made: a desktop
+	// session may set one for all its programs, so watching a run takes a variable of its own.
+	const std::string platform = RunPlatform();
+	sPause = RunPause(platform);
+	setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 	std::unique_ptr<BApplication> application(makeApplication());
 	// body is captured by reference; the join before return keeps it alive.
 	std::thread worker([&body] {
 		// The body finds the display server serving, as a running program would.
 		DisplayServer::Default().Sync();
 		body();
+		// The body may have ended without waiting for its last input to show.
+		if (be_app->CountWindows() > 0)
+			PauseForWatcher();
 		// Close what the test left open, then end the application.
 		while (be_app->CountWindows() > 0) {
 			BWindow* window = be_app->WindowAt(0);
@@ -218,6 +286,8 @@
 	status_t status = server.Sync(kIdleTimeout);
 	if (status != B_OK)
 		return status;
+	// Whether this wait has already held the settled window for a watcher.
+	bool shown = false;
 	// What the window posted to itself meanwhile (an invoked control's message)
 	// is part of the work.
 	for (;;) {
@@ -232,8 +302,14 @@
 		// More queued messages mean another round of ping.
 		bool waiting = fWindow->IsMessageWaiting();
 		fWindow->Unlock();
-		if (!waiting)
+		if (waiting)
+			continue;
+		// Settled: an unwatched run is done here, a watched one after a single pause.
+		if (shown || !PauseForWatcher())
 			return B_OK;
+		// A pulse or the watcher's own mouse may have given the window work during the pause, so
+		// it has to settle once more.
+		shown = true;
 	}
 }
 
